The save checks in the image editor's real-dialog tests accept files that are not saved pictures. A file holding a single PCX byte counts as a PCX, the two letters "BM" count as a bitmap, and a Targa header also passes as WBMP. The checks should refuse a file that ends inside its format's header, and should tell Targa from WBMP. Where a test saves a PNG, TIFF or BMP, it should also confirm that the file gives back the window's picture. Otherwise a truncated or wrong save could pass unnoticed. The header check needs its own test.

The weakness starts in has_magic, which decides whether the bytes at the start of a file belong to a format. Its lambda at returns -1 for an index past the end of the bytes. That works for equality comparisons, because -1 equals none of the expected values. It does not work for upper bounds, because -1 is below every one of them.

The PCX branch uses two upper bounds: at(1) <= 5 for the version and at(2) <= 1 for the encoding. Take a file that holds the single byte 0x0a. Today at(0) matches, at(1) and at(2) are both -1, and both comparisons hold, so has_magic answers true. A writer that dies after its first byte would satisfy this part of the test.

The other branches do not misread a missing byte, but several of them ask for very little. The bitmap branch is content with the letters "BM", and the save-on-close test reads only 2 bytes of the saved file. That check therefore cannot tell a whole bitmap from a two-byte file. The loop over the ten formats reads 64 bytes, which is also less than the 128 bytes of a PCX header.

The WBMP branch has a different gap. It asks only that the first two bytes are 0, and a true-colour Targa file without an identification field starts the same way. With the bytes 00 00 02 and zeros after them, has_magic says true for "tga" and also for "wbmp". In the save loop the later identify call would probably catch such a mix-up, but the function promises to recognise a format by its own marks and should keep that promise itself.

I could repair only the PCX comparisons by adding a lower bound to each. That would close the clearest hole, but a two-byte bitmap or an eight-byte PNG would still be accepted. The common cause is that has_magic never asks whether the header is there at all. One length test at the top settles this for all ten formats, and it makes the -1 value unnecessary.

So header_length gives the size of each format's fixed header: 128 for PCX, 54 for a bitmap with its 40-byte info header, 18 for Targa, 88 for the EMF header record, and so on. has_magic returns false when it gets fewer bytes than that. After this test each index used through at is in range, because the smallest length is 4 and the branches that use at read no further than index 3. A format that is none of the ten has length 0 and still reaches the final return false.

With these values the single byte 0x0a is refused as PCX, since 1 is less than 128. The two bytes "BM" are refused as a bitmap, since 2 is less than 54. For WBMP I also require that the third and fourth bytes are not 0, because they start the width and the height. A 64 by 48 picture has 0x40 and 0x30 there and passes, while the Targa bytes 00 00 02 00 fail on the fourth byte.

The WBMP rule has a limit that the comment should state. Widths of 128 and more take several bytes, so the fourth byte then belongs to the width and may itself be 0. The WBMP file these tests write is 64 by 48, so the simple form is enough. Decoding the variable-length numbers would add code that nothing here needs.

The length rule only works if the callers read enough bytes, and today each one picks its own count: 64, 8 or 2. I prefer a helper, starts_as, that takes the path and the format and reads exactly header_length bytes. It returns a testing::AssertionResult, so a failure reports how many bytes were held and what the first of them are. The loop prints those leading bytes by hand today, and that information stays available.

A whole header still does not prove that the picture was saved. A file could carry the right header and a blank or stale picture. A second helper, holds_picture, therefore reads the file with read_picture and compares it with the expected picture in Format_RGB32. It compares pixel by pixel instead of using the image equality operator, so that only the size and the colours count, and the failure names the first pixel that differs.

I limit that comparison to PNG, TIFF and BMP. JPEG loses detail, WBMP has two colours, and read_picture has no reader for WMF and EMF. PCX, Targa and Photoshop files would probably come back unchanged too, but that depends on how their writers store the pixels, which I would have to check first. Those formats keep the header check, and the raster ones also keep the identify comparison of name and size.

The other three tests that save through the dialogs each save to one lossless format, so they gain the same comparison. The picture opened from scan.tif must come back from test3.tif as a red 20 by 10 picture. The file harbor.tif must hold the window's white 64 by 48 picture and not the quadrants of the opened JPEG. Each of the save-on-close rows must leave a bitmap that reads back as the 30 by 20 quadrants.

The check itself needs a test, because a checker that is too lenient never shows up as a failure. For each format I build a complete header from its marks, padded with zeros to header_length, and expect has_magic to accept it for that format and refuse it for the others. Then I try every shorter prefix, down to no bytes, and expect a refusal. Under the present code this fails for PCX at one byte, and the Targa header fails because it also counts as WBMP. TIFF appears twice in the table, once for each byte order.

No existing expectation becomes weaker. The comparisons that use first_bytes to show that an existing file stays unchanged can stay as they are, since they compare contents and never ask about the format. The directory listings that accompany the two TIFF checks also stay, because they help when a save lands under another name. The change is confined to the tests, so the program behaves exactly as before.

@@ -42,11 +42,41 @@
     return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
 }
 
+// The bytes a format's fixed header takes; 0 for a format that is none of
+// the ten.
+int header_length(const QString& format)
+{
+    const struct {
+        const char* format;
+        int length;
+    } rows[] = {
+        {"png", 33},  // the signature and the IHDR chunk
+        {"tif", 8},   // byte order, 42, where the first directory is
+        {"bmp", 54},  // the file header and the 40-byte info header
+        {"pcx", 128},
+        {"tga", 18},
+        {"psd", 26},
+        {"wbmp", 4},  // type, fixed header, a width and a height below 128
+        {"jpg", 4},   // the start marker and the next segment's
+        {"wmf", 40},  // the placeable header and the metafile's own
+        {"emf", 88},  // the header record without its extensions
+    };
+    for (const auto& r : rows) {
+        if (format == QLatin1String(r.format))
+            return r.length;
+    }
+    return 0;
+}
+
 // Whether the bytes at the start of a file are those of a format, by the
-// format's own marks (not by the program's reader).
+// format's own marks (not by the program's reader). Bytes that end inside
+// the format's header are not.
 bool has_magic(const QString& format, const QByteArray& b)
 {
-    const auto at = [&b](int i) { return i < b.size() ? quint8(b.at(i)) : -1; };
+    if (b.size() < header_length(format))
+        return false;
+    // Every header is at least 4 bytes long; no place past that is asked for.
+    const auto at = [&b](int i) { return int(quint8(b.at(i))); };
     if (format == QLatin1String("png"))
         return b.startsWith(QByteArray::fromHex("89504e470d0a1a0a"));
     if (format == QLatin1String("tif"))
@@ -59,8 +89,10 @@
         return at(1) == 0 && (at(2) == 2 || at(2) == 10);
     if (format == QLatin1String("psd"))
         return b.startsWith("8BPS");
-    if (format == QLatin1String("wbmp"))  // type 0, fixed header 0
-        return at(0) == 0 && at(1) == 0;
+    // Type 0, fixed header 0, then the width and the height (one byte each
+    // below 128), neither of them 0: a Targa file has a 0 at 3.
+    if (format == QLatin1String("wbmp"))
+        return at(0) == 0 && at(1) == 0 && at(2) != 0 && at(3) != 0;
     if (format == QLatin1String("jpg"))
         return b.startsWith(QByteArray::fromHex("ffd8ff"));
     if (format == QLatin1String("wmf"))  // the placeable metafile's key
@@ -68,6 +100,72 @@
     if (format == QLatin1String("emf"))  // header record (type 1), " EMF" at 40
         return b.startsWith(QByteArray::fromHex("01000000")) && b.mid(40, 4) == " EMF";
     return false;
+}
+
+// Whether the file at path starts with the whole header of a format; a
+// refusal shows what it starts with.
+testing::AssertionResult starts_as(const QString& path, const QString& format)
+{
+    const QByteArray start = first_bytes(path, header_length(format));
+    if (has_magic(format, start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is no " << format.toStdString() << ": "
+                                       << start.size() << " header bytes, " << start.left(16).toHex(' ').toStdString();
+}
+
+// Whether the file at path gives a picture back pixel for pixel; a refusal
+// names the first pixel that differs.
+testing::AssertionResult holds_picture(const QString& path, const QImage& expected)
+{
+    QString error;
+    const QImage got = read_picture(path, &error).convertToFormat(QImage::Format_RGB32);
+    if (got.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: " << error.toStdString();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << path.toStdString() << " is " << got.width() << "x" << got.height();
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << path.toStdString() << " differs at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check of the marks itself: a whole header is taken for its own format
+// and for no other, and one that ends early is not taken for its format.
+TEST(ImageFileMarks, OnlyAWholeHeaderCountsAsItsFormat)
+{
+    const struct {
+        const char* format;
+        const char* marks;  // the header's first bytes in hex; zeros follow
+    } rows[] = {
+        {"png", "89504e470d0a1a0a"},
+        {"tif", "49492a0008000000"},
+        {"tif", "4d4d002a00000008"},
+        {"bmp", "424d"},
+        {"pcx", "0a0501"},
+        {"tga", "000002"},
+        {"psd", "38425053"},
+        {"wbmp", "00004030"},
+        {"jpg", "ffd8ffe0"},
+        {"wmf", "d7cdc69a"},
+        {"emf", "01000000"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.format);
+        const QString format = QString::fromLatin1(r.format);
+        QByteArray header = QByteArray::fromHex(r.marks).leftJustified(header_length(format), '\0');
+        if (format == QLatin1String("emf"))
+            header.replace(40, 4, " EMF");
+        for (const auto& other : rows) {
+            const QString asked = QString::fromLatin1(other.format);
+            EXPECT_EQ(has_magic(asked, header), asked == format) << other.format;
+        }
+        for (int held = 0; held < header.size(); ++held)
+            EXPECT_FALSE(has_magic(format, header.left(held))) << held << " bytes";
+    }
 }
 
 class ImageRealDialogs : public ImageUiFixture {
@@ -136,8 +234,11 @@
             // The writer's part.
             EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
             EXPECT_FALSE(QFile::exists(written + QLatin1Char('.') + format.extension));
-            const QByteArray start = first_bytes(written, 64);
-            EXPECT_TRUE(has_magic(format.extension, start)) << start.left(16).toHex(' ').toStdString();
+            EXPECT_TRUE(starts_as(written, format.extension));
+            // PNG, TIFF and BMP lose nothing: the window's picture comes back.
+            if (QStringList{"png", "tif", "bmp"}.contains(format.extension)) {
+                EXPECT_TRUE(holds_picture(written, quadrants({64, 48})));
+            }
             if (*r.identify) {
                 QProcess p;
                 p.start(identify, {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), written});
@@ -166,7 +267,8 @@
     EXPECT_EQ(driver.seen().first().name_shown, QStringLiteral("scan.tif"));
     EXPECT_TRUE(driver.problems().isEmpty()) << problems().toStdString();
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
-    EXPECT_TRUE(has_magic(QStringLiteral("tif"), first_bytes(file(QStringLiteral("test3.tif")), 8)))
+    EXPECT_TRUE(holds_picture(file(QStringLiteral("test3.tif")), plain({20, 10}, Qt::red)));
+    EXPECT_TRUE(starts_as(file(QStringLiteral("test3.tif")), QStringLiteral("tif")))
         << QDir(root.root()).entryList(QDir::Files).join(' ').toStdString();
 }
 
@@ -208,7 +310,9 @@
     ASSERT_TRUE(driver.all_taken()) << problems().toStdString();
     EXPECT_TRUE(driver.problems().isEmpty()) << problems().toStdString();
     EXPECT_EQ(driver.seen().last().filter_at_accept, save_formats::dialog_filter_at(1).simplified());
-    EXPECT_TRUE(has_magic(QStringLiteral("tif"), first_bytes(file(QStringLiteral("harbor.tif")), 8)))
+    // The window's white picture, not the quadrants of the opened file.
+    EXPECT_TRUE(holds_picture(file(QStringLiteral("harbor.tif")), plain({64, 48})));
+    EXPECT_TRUE(starts_as(file(QStringLiteral("harbor.tif")), QStringLiteral("tif")))
         << QDir(root.root()).entryList(QDir::Files).join(' ').toStdString();
     EXPECT_EQ(first_bytes(opened, 1 << 20), original);
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
@@ -297,7 +401,9 @@
         EXPECT_EQ(seen.filter_shown, QStringLiteral("All picture files (*.bmp *.gif *.jpeg *.jpg)"));
         // The replace question is the program's own, asked once.
         EXPECT_FALSE(seen.confirms_replace);
-        EXPECT_TRUE(has_magic(QStringLiteral("bmp"), first_bytes(file(QString::fromLatin1(r.written)), 2)));
+        const QString written = file(QString::fromLatin1(r.written));
+        EXPECT_TRUE(starts_as(written, QStringLiteral("bmp")));
+        EXPECT_TRUE(holds_picture(written, quadrants({30, 20})));
         EXPECT_EQ(first_bytes(kept, 100), kept_bytes);
     }
 }
